The quest log tests leave parts of its behaviour unchecked. The full mark, hold and fade sequence is followed for a succeeded quest only, so a failed one could go wrong there unnoticed. The sideways slide is tested without any vertical part, and not with a quest changing while the log is aside, or with a log that starts aside being shown. A missing overlay, tick or cross, and a quest text not in capitals, are not tested either. Please cover these cases with checks that hold for the game as it stands, keeping the existing checks.

The sequence test for a second quest hands in "FIND THE BUOY" with the success flag set and follows the tick through the hold, the fade-out and the fade-in of the new quest. The cross appears there only once, in a check that it is inactive at the start of the hold. If the failure path used the wrong picture, lost the cross's colour or left it visible after the fade, this test would still pass.

The two marks should behave identically, so I run the same sequence for both outcomes instead of copying the test. A small table gives the flag and the expected red and green of the mark, and two local pointers, mark and other, choose between tick and cross. This follows the table-with-SCOPED_TRACE form that the takeover test already uses. The test name says "Ticks", which would be too narrow, so it becomes "Marks".

For the failed case, SetQuest("FIND THE BUOY", false) on a log showing "SAIL NORTH" must give a cross with red 1, green 0.2 and alpha 1. After four frames the hold ends, after four more the alpha of both the cross and the old quest is 0.5, and after another four both are inactive while the buoy starts at alpha 0. The present test runs none of this with the false flag. The succeeded case keeps every expectation it has now, including the tick's green of 1.

Two more facts belong in that sequence. ShownQuest should still answer "SAIL NORTH" when the hold begins, because the old quest stays on screen until it has faded out, and MarkIsTick should agree with the flag. I also check that neither mark is active after the first quest has faded in, since ShowNorth passes true and a first quest must not be stamped.

The next gap is the lookup of the text. The component documents that SetQuest looks the text up unchanged, so callers must pass capitals. The loop over unknown quests tries "NO SUCH QUEST" and an empty string, and neither would notice a lookup that started to fold letter case. Adding "Find the buoy" to that loop covers it. The text is the name of a real picture's object, yet it has to leave the log empty just as an unknown text does.

The component also promises that missing pictures are skipped. To test this, Start needs to accept a different scene. I give it a text parameter that defaults to kLog, so the existing calls stay as they are. The fixture base already has Filled, which replaces text in a scene, so I can point one name property at an object called Nowhere without writing a second scene.

Changing the property is better here than removing the picture's object. Start asserts that the tick and the cross exist, and a picture that is present but not named by the log gives something useful to check. It should stay active, because the log never hid it, and it should keep its position when the log slides. The quest sequence must still finish with "FIND THE BUOY" at full alpha. I check the end of the sequence and not the individual states, because the documentation does not say whether a hold without a mark takes its full time.

The slide test has two almost identical loops that queue an event and step until the state changes, within kEventDelay frames. The new cases need the same steps several times, so I move them into a fixture helper called Slide. It uses StepUntil from the fixture base, which tests its condition before each step and once more at the end. That gives the same frame count and the same failure condition as the loops do.

The comment in the slide test says that the frame that hears the event already slides a quarter, but nothing checks it directly. I turn it into an expectation of 0.25, which agrees with the 0.5 the test expects one step later. I also add the horizontal positions of the cross and of the buoy, which is not the quest shown at that point. With the cross based at 0.4 and the buoy at 0.55, halfway aside puts them at 0.6 and 0.75.

The vertical part is a real blind spot. The scene's offset is 0.4 0, so the present expectation of 0.14 for the buoy's y would hold even if the slide ignored y completely. With an offset of 0.4 -0.3 and the log fully aside, the buoy must stand at x 0.95 and y -0.16. A slide that dropped the vertical part would leave y at 0.14 and fail.

The same new test takes the slide to its end. Three frames after the hide is heard the offset is exactly 1, and a second hide must not push it further. Before that, an event with a different name is queued, and the log must stay in place. I step one frame beyond kEventDelay there, so that the event has certainly been delivered before the state is read.

While the log is aside, I hand in a new quest. The slide and the quest sequence have separate state fields, and the component documents no link between them, so the sequence should probably finish in its usual twenty frames. The tick must appear at the displaced position, 0.8 and -0.2, and not at its base. When the log is shown again, the new quest has to arrive at its own base position of 0.55 and 0.14.

The test for a log that starts aside checks only its first frame. I extend it so that the log stays aside for four more frames and then slides into view on the show event, ending with the panel at 0.5 and the quest picture at 0.55. That test does not call the fixture's Start, because it has to write the fields before the first step. It therefore sets log itself, which the Slide helper needs.

The fields and positions are binary quarters or are compared within kTol, so the new checks should not depend on rounding. What still has to be confirmed is a run of the whole suite, above all the cases with a missing picture, because those rest on the component's documented contract more than on an existing test.

@@ -1,7 +1,8 @@
 // The quest log: the first quest fades in; a later one stamps the tick or the cross on the quest
 // shown, holds it, fades both out and fades the new quest in; an unknown or empty quest leaves the
 // log empty; a quest handed in during the hold or the fade-out takes over the mark; the hide and
-// show events slide the whole log aside and back, reversing a slide under way.
+// show events slide the whole log aside and back, reversing a slide under way, and a log that is
+// aside goes on with its quests; a picture the log cannot find is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,10 @@
 
 class QuestLogTest : public BehaviourScene {
 protected:
-    void Start()
+    // Loads the log, kLog or a variation of it, and starts it.
+    void Start(const std::string& text = kLog)
     {
-        Load(kLog);
+        Load(text);
         Step();
         log = Get<QuestLogMgr>("Log");
         tick = Get<GUIImageComp>("Tick");
@@ -79,6 +81,13 @@
     {
         QueueLevelEvent(LEVEL_EVENT_START, name);
     }
+    // Queues a hide or show event and steps to the frame that hears it: offsetState is then 1
+    // (going aside) or 0 (coming back).
+    void Slide(const char* event, uint32_t offsetState)
+    {
+        Event(event);
+        ASSERT_TRUE(StepUntil([&] { return log->m_offsetState == offsetState; }, kEventDelay)) << event;
+    }
 
     QuestLogMgr* log = nullptr;
     GUIImageComp* tick = nullptr;
@@ -111,37 +120,55 @@
     EXPECT_FALSE(cross->IsActive());
 }
 
-TEST_F(QuestLogTest, ANextQuestTicksHoldsFadesOutAndFadesTheNewOneIn)
-{
-    Start();
-    ShowNorth();
-    log->SetQuest("FIND THE BUOY", true);
-    EXPECT_EQ(log->m_logState, QuestLogMgr::kHolding);
-    EXPECT_TRUE(tick->IsActive());
-    EXPECT_FALSE(cross->IsActive());
-    EXPECT_FLOAT_EQ(tick->GetColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(tick->GetColor().g, 1.0f) << "each picture keeps its colour";
-    Step(4);
-    EXPECT_EQ(log->m_logState, QuestLogMgr::kFadingOut);
-    Step(4);
-    EXPECT_NEAR(tick->GetColor().a, 0.5f, kTol);
-    EXPECT_NEAR(north->GetColor().a, 0.5f, kTol);
-    EXPECT_FLOAT_EQ(north->GetColor().r, 0.9f);
-    Step(4);
-    EXPECT_EQ(log->m_logState, QuestLogMgr::kFadingIn);
-    EXPECT_FALSE(tick->IsActive());
-    EXPECT_FALSE(north->IsActive());
-    EXPECT_TRUE(buoy->IsActive());
-    EXPECT_FLOAT_EQ(buoy->GetColor().a, 0.0f) << "shown from the fade's alpha";
-    Step(8);
-    EXPECT_EQ(log->m_logState, QuestLogMgr::kNothing);
-    EXPECT_FLOAT_EQ(buoy->GetColor().a, 1.0f);
-    EXPECT_EQ(log->ShownQuest(), "FIND THE BUOY");
+TEST_F(QuestLogTest, ANextQuestMarksHoldsFadesOutAndFadesTheNewOneIn)
+{
+    struct Case {
+        const char* what;
+        bool succeeded;
+        float red;  // of the mark's own colour
+        float green;
+    };
+    const Case cases[] = {{"the tick", true, 0.2f, 1.0f}, {"the cross", false, 1.0f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        ShowNorth();
+        EXPECT_FALSE(tick->IsActive()) << "a first quest is not marked";
+        EXPECT_FALSE(cross->IsActive());
+        GUIImageComp* const mark = c.succeeded ? tick : cross;
+        GUIImageComp* const other = c.succeeded ? cross : tick;
+        log->SetQuest("FIND THE BUOY", c.succeeded);
+        EXPECT_EQ(log->m_logState, QuestLogMgr::kHolding);
+        EXPECT_EQ(log->MarkIsTick(), c.succeeded);
+        EXPECT_EQ(log->ShownQuest(), "SAIL NORTH") << "until it has faded out";
+        EXPECT_TRUE(mark->IsActive());
+        EXPECT_FALSE(other->IsActive());
+        EXPECT_FLOAT_EQ(mark->GetColor().a, 1.0f);
+        EXPECT_FLOAT_EQ(mark->GetColor().r, c.red) << "each picture keeps its colour";
+        EXPECT_FLOAT_EQ(mark->GetColor().g, c.green);
+        Step(4);
+        EXPECT_EQ(log->m_logState, QuestLogMgr::kFadingOut);
+        Step(4);
+        EXPECT_NEAR(mark->GetColor().a, 0.5f, kTol);
+        EXPECT_NEAR(north->GetColor().a, 0.5f, kTol);
+        EXPECT_FLOAT_EQ(north->GetColor().r, 0.9f);
+        Step(4);
+        EXPECT_EQ(log->m_logState, QuestLogMgr::kFadingIn);
+        EXPECT_FALSE(mark->IsActive());
+        EXPECT_FALSE(north->IsActive());
+        EXPECT_TRUE(buoy->IsActive());
+        EXPECT_FLOAT_EQ(buoy->GetColor().a, 0.0f) << "shown from the fade's alpha";
+        Step(8);
+        EXPECT_EQ(log->m_logState, QuestLogMgr::kNothing);
+        EXPECT_FLOAT_EQ(buoy->GetColor().a, 1.0f);
+        EXPECT_EQ(log->ShownQuest(), "FIND THE BUOY");
+    }
 }
 
 TEST_F(QuestLogTest, AnUnknownOrEmptyQuestLeavesTheLogEmptyAndTheNextOneShowsAtOnce)
 {
-    for (const char* quest : {"NO SUCH QUEST", ""}) {
+    // The text is looked up as it stands: a picture's name not in capitals is unknown too.
+    for (const char* quest : {"NO SUCH QUEST", "", "Find the buoy"}) {
         SCOPED_TRACE(quest);
         Start();
         ShowNorth();
@@ -158,6 +185,40 @@
         EXPECT_FALSE(tick->IsActive());
         Step(8);
         EXPECT_EQ(log->ShownQuest(), "FIND THE BUOY");
+    }
+}
+
+TEST_F(QuestLogTest, APictureTheLogCannotFindIsSkipped)
+{
+    struct Case {
+        const char* picture;  // the one the log no longer names
+        const char* named;
+        const char* missing;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"Panel", "OverlayName = Panel", "OverlayName = Nowhere", true},
+        {"Tick", "TickName = Tick", "TickName = Nowhere", true},
+        {"Cross", "CrossName = Cross", "CrossName = Nowhere", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Start(Filled(kLog, {{c.named, c.missing}}));
+        ShowNorth();
+        log->SetQuest("FIND THE BUOY", c.succeeded);
+        Step(4 + 8 + 8);
+        EXPECT_EQ(log->m_logState, QuestLogMgr::kNothing);
+        EXPECT_EQ(log->ShownQuest(), "FIND THE BUOY");
+        EXPECT_FALSE(north->IsActive());
+        EXPECT_FLOAT_EQ(buoy->GetColor().a, 1.0f);
+        // The rest slides; the picture it does not know is neither hidden nor moved.
+        const GUIImageComp* picture = Get<GUIImageComp>(c.picture);
+        const float x = picture->GetPosition().x;
+        Slide("LogHide", 1);
+        Step(3);
+        EXPECT_NEAR(buoy->GetPosition().x, 0.95f, kTol);
+        EXPECT_NEAR(picture->GetPosition().x, x, kTol);
+        EXPECT_TRUE(picture->IsActive());
     }
 }
 
@@ -195,20 +256,17 @@
 {
     Start();
     ShowNorth();
-    Event("LogHide");
-    for (int i = 0; i < kEventDelay && log->m_offsetState == 0; ++i)
-        Step();
-    ASSERT_EQ(log->m_offsetState, 1u);  // and the frame that heard it slid a quarter
+    Slide("LogHide", 1);
+    EXPECT_NEAR(log->m_interpolateOffset, 0.25f, kTol) << "the frame that heard it slid a quarter";
     Step();
     EXPECT_NEAR(log->m_interpolateOffset, 0.5f, kTol);
     EXPECT_NEAR(Get<GUIImageComp>("Panel")->GetPosition().x, 0.7f, kTol);
     EXPECT_NEAR(tick->GetPosition().x, 0.6f, kTol);
     EXPECT_NEAR(north->GetPosition().x, 0.75f, kTol);
+    EXPECT_NEAR(cross->GetPosition().x, 0.6f, kTol);
+    EXPECT_NEAR(buoy->GetPosition().x, 0.75f, kTol) << "a quest not shown slides too";
     EXPECT_NEAR(buoy->GetPosition().y, 0.14f, kTol);
-    Event("LogShow");
-    for (int i = 0; i < kEventDelay && log->m_offsetState == 1; ++i)
-        Step();
-    ASSERT_EQ(log->m_offsetState, 0u);
+    Slide("LogShow", 0);
     const float back = log->m_interpolateOffset;
     EXPECT_LT(back, 1.0f) << "reversed before it was aside";
     Step(4);
@@ -217,15 +275,55 @@
     EXPECT_NEAR(north->GetPosition().x, 0.55f, kTol);
 }
 
-TEST_F(QuestLogTest, ALogMadeToStartAsideStartsOutOfView)
+TEST_F(QuestLogTest, ALogAsideStaysThereAndGoesOnWithItsQuests)
+{
+    // Aside is across and up here.
+    Start(Filled(kLog, {{"PositionOffset = 0.4 0", "PositionOffset = 0.4 -0.3"}}));
+    ShowNorth();
+    Event("LogOther");
+    Step(kEventDelay + 1);
+    EXPECT_EQ(log->m_offsetState, 0u) << "neither the hide nor the show event";
+    EXPECT_FLOAT_EQ(log->m_interpolateOffset, 0.0f);
+    Slide("LogHide", 1);
+    Step(3);
+    EXPECT_FLOAT_EQ(log->m_interpolateOffset, 1.0f);
+    Event("LogHide");
+    Step(kEventDelay + 1);
+    EXPECT_FLOAT_EQ(log->m_interpolateOffset, 1.0f) << "a second hide takes it no further";
+
+    log->SetQuest("FIND THE BUOY", true);
+    EXPECT_TRUE(tick->IsActive());
+    EXPECT_NEAR(tick->GetPosition().x, 0.8f, kTol);
+    EXPECT_NEAR(tick->GetPosition().y, -0.2f, kTol);
+    Step(4 + 8 + 8);
+    EXPECT_EQ(log->ShownQuest(), "FIND THE BUOY");
+    EXPECT_NEAR(buoy->GetPosition().x, 0.95f, kTol);
+    EXPECT_NEAR(buoy->GetPosition().y, -0.16f, kTol);
+
+    Slide("LogShow", 0);
+    Step(4);
+    EXPECT_NEAR(buoy->GetPosition().x, 0.55f, kTol);
+    EXPECT_NEAR(buoy->GetPosition().y, 0.14f, kTol);
+}
+
+TEST_F(QuestLogTest, ALogMadeToStartAsideStartsOutOfViewAndSlidesInWhenShown)
 {
     Load(kLog);
+    log = Get<QuestLogMgr>("Log");
+    ASSERT_NE(log, nullptr);
     // The slide position is published: 1 puts the log aside from its first frame.
-    Get<QuestLogMgr>("Log")->m_interpolateOffset = 1.0f;
-    Get<QuestLogMgr>("Log")->m_offsetState = 1;
+    log->m_interpolateOffset = 1.0f;
+    log->m_offsetState = 1;
     Step();
     EXPECT_NEAR(Get<GUIImageComp>("Panel")->GetPosition().x, 0.9f, kTol);
     EXPECT_NEAR(Get<GUIImageComp>("Sail north")->GetPosition().x, 0.95f, kTol);
+    Step(4);
+    EXPECT_FLOAT_EQ(log->m_interpolateOffset, 1.0f) << "aside until it is shown";
+    Slide("LogShow", 0);
+    Step(4);
+    EXPECT_FLOAT_EQ(log->m_interpolateOffset, 0.0f);
+    EXPECT_NEAR(Get<GUIImageComp>("Panel")->GetPosition().x, 0.5f, kTol);
+    EXPECT_NEAR(Get<GUIImageComp>("Sail north")->GetPosition().x, 0.55f, kTol);
 }
 
 }  // namespace
